The connect tests cover a failed attempt on the command-line port that the user declines at once, and one whose retry succeeds. They do not cover a user who gives up after a second failure, a program running unattended, a line that goes dead while connecting, or a program that is already ending. Those paths decide whether the program stops, asks or keeps trying, so a regression there would go unnoticed. Please cover these four cases. The expected opening and streaming steps are also spelled out again in several tests, so state them once and share them.

The connect tests for the command-line port compare a recorded timeline with an expected list of strings. In the retry test the prompt holds the single answer true, and the expected list runs from a rejected identification through the question to a second, accepted one. That pins the happy end of a retry. It does not pin what happens when the second attempt fails as well and the user has had enough.

Three more outcomes belong to the same decision. CLinkSequences offers SetUnattended, after which a failed attempt is followed by the next one after a pause, without asking. It offers EndForGood, after which no attempt starts. It also has kLineLostText, for a port whose line goes during the connection. All three steer what follows an attempt, so they sit naturally beside the existing retry test.

Before adding cases, I want to deal with the expected lists. The four opening steps for ttyUSB0, from "clear trigger panes" to "title ttyUSB0", are written out in the plain connect test, in the status reply table and in the retry test. The five closing steps, from "status dialog 0" to "wait cursor off", are repeated in the same three places. The retry test even needs a local variable named opening for the variant without the wait cursor. Another full timeline in this style would copy the opening once more in both variants.

So I add two static functions to the fixture, next to Identification and Joined. Opening takes the port name and a flag that says whether this is the first attempt. Streaming takes nothing and returns the five closing steps. The retry question is already a literal in two tests and the new cases need it too, so it becomes the constant kRetryQuestion.

The values show that the expectations stay as strict as they are. Opening("ttyUSB0") yields "clear trigger panes", "open ttyUSB0", "wait cursor on", "title ttyUSB0", which is exactly the list the plain connect test spells out now. Opening("ttyUSB0", false) yields the same list without "wait cursor on", which equals the local opening variable in the retry test. The comparisons still cover the whole timeline, so no check becomes looser.

An alternative is one function that returns the whole expected connect timeline, with flags for failure and retry. I decide against it, because the status reply table inserts the resent settings of channel 1 between identification and the ending. A single function would need a parameter for that as well, and the order of events would disappear into the helper. Small pieces passed to Joined keep the order readable in each test.

The first new case is the user who gives up later. The second channel's status reply is always the rejected one, and the prompt answers true and then false. The expected timeline is the first opening, a rejected identification, the question, a second opening without the wait cursor, another rejected identification, the question again, and "wait cursor off". With the answer true alone, as in the present retry test, the list ends in streaming instead, so a wrong reaction to a later No cannot show there.

That case can be compared whole, because each part of it follows from a sequence the existing tests already pin. The status table shows that a No after a rejected status leads straight to "wait cursor off". The retry test shows that a Yes leads to an opening without the cursor step. I also check that the port is closed at the end, because a declined retry must not leave it held.

The unattended case uses a rejected status followed by an accepted one. I do not compare it whole, because the length of the pause and any notice shown meanwhile are details of CConnectRetry that I do not want to guess or fix here. What the class promises is that the next attempt comes after a pause and without asking. The test therefore expects "open ttyUSB0" twice, a pause between the first "close" and the next opening, and a port that is open at the end.

The search for that pause starts at "close" on purpose. A rejected identification has pauses of its own before it closes the port, so looking for any pause in the whole timeline would prove nothing. The absence of a question needs no assertion of its own: CScriptedPrompt reports a test failure for a question that has no scripted answer, and this test scripts none.

For the lost line, CScriptedUnitPort has m_bHungUp, which makes each write return -1 and makes HasHungUp true while the port is open. Setting it before Connect means that the port opens but nothing behind it answers. The test looks for the message built from kLineLostText with ttyUSB0 as the port, and then for the retry question after it. The user declines, and the reader must not have started and the port must be closed.

I keep that test to these observations rather than the full list. At which command the sequence notices the hang-up is probably a matter for CUnitStatusReader, and a later improvement that notices it earlier should not break this test. The message text comes from the constant through PromptText, just as the test already builds the text for an unread channel, so a change of wording follows automatically.

The ending program is the simplest case. EndForGood is called before Connect, on a port that would open and a unit that would answer. The test expects no "open ttyUSB0" and a closed port. It says nothing about the title or the cursor, since those are not what the promise is about. An end that arrives in the middle of an attempt is a different scenario, and I leave it out because it needs a pause or prompt that can call back into the sequences.

The opening comment says that expected timelines are assembled from Identification and Joined pieces and compared whole. With the shared pieces and the three cases that check selected steps, that would mislead, so it now names Opening, Identification and Streaming and says that timelines are mostly compared whole. Only test code is affected. The main risk is a helper that quietly differs from the list it replaces, and the three converted tests guard against that because they still compare against what the sequence actually records.

@@ -5,8 +5,8 @@
  * channels and link state to every CLinkSequences it builds, along with frame hooks that log
  * dialogs, title, cursor and reader start and return scripted choices. Replies are keyed by
  * command, so identification always meets the same two heads unless a test swaps a reply. Expected
- * timelines are assembled from Identification and Joined pieces and compared whole, so any change
- * to the order of writes, pauses or prompts shows up.
+ * timelines are joined from Opening, Identification and Streaming pieces and mostly compared
+ * whole, so any change to the order of writes, pauses or prompts shows up.
  */
 #include "link/LinkSequences.h"
 
@@ -117,6 +117,27 @@
         return steps;
     }
 
+    // What is asked after a failed attempt on the command-line port ttyUSB0.
+    static constexpr const char* kRetryQuestion = "question Try to connect to ttyUSB0 again?";
+
+    // How an attempt on the command-line port begins. The wait cursor is turned on only in the
+    // first attempt; later ones keep it on.
+    static CLinkTimeline Opening(const std::string& port, bool bFirst = true)
+    {
+        CLinkTimeline steps = {"clear trigger panes", "open " + port};
+        if (bFirst) {
+            steps.push_back("wait cursor on");
+        }
+        steps.push_back("title " + port);
+        return steps;
+    }
+
+    // How a good connect ends when the Status dialog leaves both channels checked.
+    static CLinkTimeline Streaming()
+    {
+        return {"status dialog 0", "start reader", "write *CA1", "write *CA2", "wait cursor off"};
+    }
+
     static CLinkTimeline Joined(std::initializer_list<CLinkTimeline> parts)
     {
         CLinkTimeline all;
@@ -152,11 +173,7 @@
     m_nDialogMs = 5000;
     Sequences("ttyUSB0").Connect();
 
-    EXPECT_EQ(m_timeline,
-              Joined({{"clear trigger panes", "open ttyUSB0", "wait cursor on", "title ttyUSB0"},
-                      Identification(true),
-                      {"status dialog 0", "start reader", "write *CA1", "write *CA2",
-                       "wait cursor off"}}));
+    EXPECT_EQ(m_timeline, Joined({Opening("ttyUSB0"), Identification(true), Streaming()}));
     EXPECT_EQ(m_state.m_strVersion, "Kelvra 2.10");
     EXPECT_EQ(m_state.m_bStatusValid, 1);
     EXPECT_EQ(m_state.m_bSynchronous.load(), 1);  // taken back from the Status dialog
@@ -260,14 +277,9 @@
         m_port.m_replies["*ST2"] = {c.status2};
         m_prompt.m_answers = {false};  // after a failure: no further attempt
         Sequences("ttyUSB0").Connect();
-        const CLinkTimeline attempt =
-            Joined({{"clear trigger panes", "open ttyUSB0", "wait cursor on", "title ttyUSB0"},
-                    Identification(c.bConnects)});
+        const CLinkTimeline attempt = Joined({Opening("ttyUSB0"), Identification(c.bConnects)});
         const CLinkTimeline ending =
-            c.bConnects
-                ? CLinkTimeline{"status dialog 0", "start reader", "write *CA1", "write *CA2",
-                                "wait cursor off"}
-                : CLinkTimeline{"question Try to connect to ttyUSB0 again?", "wait cursor off"};
+            c.bConnects ? Streaming() : CLinkTimeline{kRetryQuestion, "wait cursor off"};
         // Resent settings fall between identification and the ending, only when channel 1 was
         // unread.
         const CLinkTimeline settings = c.bChannel1Unread ? keptSettings1 : CLinkTimeline{};
@@ -319,15 +331,41 @@
 
     // A retry opens the same port again without the dialog and without turning the cursor on a
     // second time.
-    const CLinkTimeline opening = {"clear trigger panes", "open ttyUSB0", "title ttyUSB0"};
     EXPECT_EQ(m_timeline,
-              Joined({{"clear trigger panes", "open ttyUSB0", "wait cursor on", "title ttyUSB0"},
-                      Identification(false),
-                      {"question Try to connect to ttyUSB0 again?"},
-                      opening,
-                      Identification(true),
-                      {"status dialog 0", "start reader", "write *CA1", "write *CA2",
-                       "wait cursor off"}}));
+              Joined({Opening("ttyUSB0"), Identification(false), {kRetryQuestion},
+                      Opening("ttyUSB0", false), Identification(true), Streaming()}));
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(LinkSequencesTest, CommandLinePortIsLetGoWhenTheUserGivesUpLater)
+{
+    // The unit never gets ready: the user tries once more, then gives up.
+    m_port.m_replies["*ST2"] = {kBadStatus};
+    m_prompt.m_answers = {true, false};
+    Sequences("ttyUSB0").Connect();
+
+    EXPECT_EQ(m_timeline,
+              Joined({Opening("ttyUSB0"), Identification(false), {kRetryQuestion},
+                      Opening("ttyUSB0", false), Identification(false),
+                      {kRetryQuestion, "wait cursor off"}}));
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(LinkSequencesTest, UnattendedFailureIsRetriedAfterAPauseWithoutAsking)
+{
+    // No answer is scripted, so a question would fail the test.
+    m_port.m_replies["*ST2"] = {kBadStatus, ValidStatus(532, 15)};
+    CLinkSequences sequences = Sequences("ttyUSB0");
+    sequences.SetUnattended(true);
+    sequences.Connect();
+
+    EXPECT_EQ(std::count(m_timeline.begin(), m_timeline.end(), "open ttyUSB0"), 2);
+    // The failed attempt pauses before it closes the port; the wait for the next one comes after.
+    const auto closed = std::find(m_timeline.begin(), m_timeline.end(), "close");
+    const auto reopened = std::find(closed, m_timeline.end(), "open ttyUSB0");
+    EXPECT_TRUE(std::any_of(closed, reopened, [](const std::string& step) {
+        return step.rfind("pause ", 0) == 0;
+    }));
     EXPECT_TRUE(m_port.IsOpen());
 }
 
@@ -357,6 +395,32 @@
         << *message;
     EXPECT_FALSE(serialPort.IsOpen());
     EXPECT_EQ(m_timeline.back(), "wait cursor off");
+}
+
+TEST_F(LinkSequencesTest, LineLostWhileConnectingIsReportedAndLetGo)
+{
+    // The port opens, but nothing behind it answers any more.
+    m_port.m_bHungUp = true;
+    m_prompt.m_answers = {false};
+    Sequences("ttyUSB0").Connect();
+
+    const auto lost =
+        std::find(m_timeline.begin(), m_timeline.end(),
+                  std::string("message ") + PromptText(CLinkSequences::kLineLostText, "ttyUSB0"));
+    ASSERT_NE(lost, m_timeline.end());
+    EXPECT_NE(std::find(lost, m_timeline.end(), kRetryQuestion), m_timeline.end());
+    EXPECT_EQ(std::count(m_timeline.begin(), m_timeline.end(), "start reader"), 0);
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(LinkSequencesTest, EndedProgramDoesNotOpenThePort)
+{
+    // The port would open and the unit would answer; only the program's end prevents it.
+    CLinkSequences sequences = Sequences("ttyUSB0");
+    sequences.EndForGood();
+    sequences.Connect();
+    EXPECT_EQ(std::count(m_timeline.begin(), m_timeline.end(), "open ttyUSB0"), 0);
+    EXPECT_FALSE(m_port.IsOpen());
 }
 
 TEST_F(LinkSequencesTest, CancelledDialogTitlesNoComm)
